Calling Register on a FaultDetector that already has open faults breaks those faults. If a detector name is no longer in the list, its open fault is never reported as ended. If the name stays in the list, its detector starts again from nothing, so a continuing fault can be cut short and reported a second time. Re-registering should leave detectors that stay undisturbed, together with their open faults. The open faults of dropped detectors should come out of EndedFaults as they stand. A list with an unknown name must still fail and change nothing.

Register builds a fresh map with a new detector for every name and then assigns that map to detectors_. It never looks at ongoingFaults_, although that map is keyed by the same names. On the first call this is harmless, because no fault can be open yet. On a later call the two maps can disagree, and both problems come from that.

The first problem concerns a name that is dropped. AddObservation walks detectors_ and looks up the open event of each registered name, so an event whose name has left detectors_ is never reached again. It stays in ongoingFaults_ and EndedFaults never returns it. Whoever received the beginning of that fault from UnrecordedFaults waits for an end that does not come.

It gets worse if the dropped name is registered again later. The stale event is then found under its name, so a new and unrelated fault grows it, with the old Start and the old UUID. If the device is healthy instead, the first healthy observation closes an event that belongs to a much earlier period.

The second problem concerns a name that stays. Its detector is replaced by a new object that has seen no observations, while its open event survives. Suppose "pile-up" is registered and concurrency holds at 150, above the detector's threshold of 100, until the open event has Duration 10. Now Register({"pile-up", "stall"}) is called. PileUpDetector reports only after a minute of high concurrency, so the new one calls the next observation at 150 healthy, and AddObservation closes the event at Duration 10. A minute later the same pile-up opens a second event with another UUID.

I want Register to compare the requested names with the registered ones instead of starting over. A name that is already in detectors_ keeps its detector object, a name that is new gets one from createDetector, and a name that is no longer requested loses its detector. In the example above, the next observation at 150 then reaches the detector that has been counting all along. The event keeps its UUID and goes to Duration 11.

For dropped names, the open event should move to endedFaults_ inside Register. With an open "pile-up" event of Duration 10 and a call to Register({"stall"}), EndedFaults returns nothing for it today, however many observations follow. With the new behaviour, the next EndedFaults returns that event with Duration 10 and the worst Score so far. I do not invent a final observation or change any field, because the detector has said nothing more about the fault.

One alternative is to clear ongoingFaults_ in Register. That removes the stale entries, but it loses the ends just as surely. Another is to close every open event on each call, including those of names that stay. That would deliver an end for each fault, but it would still split a continuing fault in two, and it would discard what a stall detector has learned about normal throughput and concurrency. Keeping the detector object avoids both.

The failure behaviour has to survive. Today an unknown name returns its error before detectors_ is assigned. I keep that order by making the new detectors in a separate map first and returning on the first error. Only after all names are accepted does Register drop detectors, merge in the new ones and end faults. A failed call therefore neither replaces a detector nor closes an event. A name that is already registered was accepted when it came in, so skipping createDetector for it hides no error.

Duplicates in the list still lead to one detector. At present the last one made wins, and with the check against the separate map the first one made is kept. Both are fresh detectors from the same name, so no caller can tell the difference, but the comment that mentions the last one has to change. An empty list is also well defined: it drops every detector and ends every open fault. Passing the same names again, in any order, changes nothing at all.

Closing an event now happens in two places, so I put it in a small file-local function, EndFault, which moves the event to the ended list and erases the map entry. AddObservation uses it where it now does these two steps itself. A second function, EndFaultsExcept, walks the open faults for Register. Erasing from a std::map while iterating needs care, so EndFault returns the iterator that erase yields and the loop continues from there. Free functions in an unnamed namespace are enough, since they only need the two containers, and the class declaration stays as it is.

The result is an invariant worth writing down: every open event has a registered detector. AddObservation opens events only for names in detectors_, and Register ends those whose names leave. The loop over detectors_ in AddObservation therefore reaches all open events, which is what it silently assumes today. I state this at the loop and in the comment at the top of the file. The disk stall code probably sees no difference, since it seems to register "stall:disk" once for a new detector.

Tests should pin down four cases with "pile-up", because its minute of high concurrency is easy to produce. Dropping the name while its fault is open must yield exactly one ended event, with the UUID that UnrecordedFaults gave and the Duration reached so far. Keeping the name while adding "stall" must leave EndedFaults empty and let the next high observation return true. A list with an unknown name must return an error and leave the open fault growing. Dropping and later restoring the name must give the next pile-up a new UUID.

@@ -2,9 +2,11 @@
  * Turns detector verdicts for one device into fault events. AddObservation gives each observation
  * to every registered detector and keeps at most one open event per detector name in
  * ongoingFaults_. A newly begun fault is also queued in unrecordedFaults_, and a closing one moves
- * to endedFaults_. UnrecordedFaults and EndedFaults hand over those lists and empty them, and
- * ForwardFaults then offers such a list to a queue. With no detectors registered, observations
- * raise nothing.
+ * to endedFaults_. Register may be called again while faults are open: a name that stays keeps its
+ * detector and its open event, and a name that goes has its open event closed as it stands. So
+ * every open event has a registered detector. UnrecordedFaults and EndedFaults hand over those
+ * lists and empty them, and ForwardFaults then offers such a list to a queue. With no detectors
+ * registered, observations raise nothing.
  */
 #include "faults/fault_detector.hpp"
 
@@ -17,10 +19,39 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace hb::faults {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Open faults by detector name.
+using FaultMap = std::map<std::string, api::Event>;
+
+// Closes one open fault: its event moves to ended with the score and duration it has reached.
+// Returns the position after it, so that a loop over ongoing can go on from there.
+FaultMap::iterator EndFault(FaultMap& ongoing, FaultMap::iterator fault,
+                            std::vector<api::Event>& ended) {
+  ended.push_back(std::move(fault->second));
+  return ongoing.erase(fault);
+}
+
+// Closes the open faults of all detectors but the named ones, in the order of their names.
+void EndFaultsExcept(const std::set<std::string>& names, FaultMap& ongoing,
+                     std::vector<api::Event>& ended) {
+  for (auto it = ongoing.begin(); it != ongoing.end();) {
+    if (names.contains(it->first)) {
+      it = std::next(it);
+    } else {
+      it = EndFault(ongoing, it, ended);
+    }
+  }
+}
+
+}  // namespace
 
 // The name splits at a colon only when it has exactly one: "stall:disk" gives kind "stall" and
 // config "disk", while "a:b:c" stays whole as its kind and so is unknown.
@@ -41,15 +72,22 @@
 }
 
 Error FaultDetector::Register(const std::vector<std::string>& names) {
-  // The new set is built apart and swapped in only at the end, so a failure leaves detectors_ as
-  // it was; a duplicate name keeps one detector, the last one made.
-  std::map<std::string, std::unique_ptr<Detector>> detectors;
+  // Only names without a detector get a new one. These are made apart first, so an unknown name
+  // fails before any detector or open fault is touched; a duplicate name gets one detector.
+  std::map<std::string, std::unique_ptr<Detector>> added;
   for (const auto& name : names) {
+    if (detectors_.contains(name) || added.contains(name)) continue;
     auto [d, err] = createDetector(name);
     if (err) return err;
-    detectors[name] = std::move(d);
+    added.emplace(name, std::move(d));
   }
-  detectors_ = std::move(detectors);
+  // A detector that stays goes on with what it has seen so far. A fresh one in its place would
+  // call the next observations healthy and so break a lasting fault in two.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::erase_if(detectors_, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  detectors_.merge(added);
+  // No observation can reach the open fault of a detector that is gone, so it ends here.
+  EndFaultsExcept(wanted, ongoingFaults_, endedFaults_);
   return Error();
 }
 
@@ -61,6 +99,7 @@
 
 bool FaultDetector::AddObservation(const LittleObservation& o) {
   bool reported = false;
+  // Register leaves no open fault without its detector, so this loop reaches every open fault.
   for (auto& [name, detector] : detectors_) {
     auto fault = detector->Update(o.Throughput, o.Concurrency);
     auto ongoing = ongoingFaults_.find(name);
@@ -84,8 +123,7 @@
       // began.
       unrecordedFaults_.push_back(std::move(e));
     } else if (ongoing != ongoingFaults_.end()) {
-      endedFaults_.push_back(std::move(ongoing->second));
-      ongoingFaults_.erase(ongoing);
+      EndFault(ongoingFaults_, ongoing, endedFaults_);
     }
   }
   return reported;
